The line settings dialog tests start from a line length of 75 and an indent of 5, and the dialog offers those same values. A dialog that ignored the figures passed in, or the indent it is told to offer, would still pass. The check that the screen is given back runs over a blank screen, so a window that was merely cleared would also pass. Please cover other starting figures and another offered indent, and make the screen check able to fail. Also cover the figures a run goes with: mode defaults, figures given ahead, and the dialog's own.

The weakness here lies in what the tests feed the dialog, more than in what they check. The loop in `Answers` declares `lineLength` as 75 and `indentSize` as 5 and calls `LineSettingsDialog` with two arguments. The third parameter, `indentOffered`, then takes its default, which is "5". The starting figures, the offered indent and many of the expected results are therefore the same numbers.

The case "Y and two Enters" shows the effect. Its keys are "Y\r\r" and it expects 75 and 5. Under the present lines, the indent of 5 could come from the offered text, from the variable passed in, or from a constant inside the dialog. The case passes for all three. If the call offers "0" while `indentSize` still starts at 5, the expected indent is 0, and only the offered text explains that.

The same applies to keeping the figures. "Enter keeps the figures" starts from 75 and 5 and ends there, so a dialog that wrote its usual figures into both references would go unnoticed. Starting from 60 and 8 and expecting 60 and 8 after Enter closes that hole. I want the same start for Esc at the question, because the user then quits with the figures untouched and `EscPressed` is true.

The second weakness is the screen comparison. `StartDialogMachine` ends with `SetupDisplay`, and a fresh `VideoMemory` is filled with blanks in attribute 7. `Answers` takes `before` at that point and compares it with `VisibleCells()` after the dialog. A window that was cleared to blanks in attribute 7, and never restored, would compare equal.

`FillPattern` in the test support already solves this. It fills the visible screen with characters 33 to 126 and attributes 1 to 127, so no cell is a blank. Take the cell at column 16, row 7, the corner of the settings window. It now holds a blank in attribute 7 before the dialog, and the same after a careless clear. With the pattern it holds character 58 and attribute 115, so a clear there shows as a difference.

I put the pattern into `StartDialogMachine`, after `SetupDisplay`, instead of into `Answers` alone. That order matters, because the set-up step may touch the screen itself. Having it in the shared helper also means that the window layout tests run over a busy screen, where a window that relied on blanks already being there would fail its text checks. The pattern's characters stop at 126, so it can never pass for the frame corner "\xC9" that `Answers` looks for.

For the new starting figures I extend `AnswerCase` instead of writing a second table. The new members go at the end with default member initialisers of 75, 5 and "5", so the existing rows keep their text and their meaning. A row that cares about the start names its own figures. The loop then passes the case's offered indent explicitly, while the input window test still calls the dialog with two arguments and so still exercises the default.

One case has to be built with care. The header says that the indent field shows `indentOffered`, but it says nothing about whether the line length field shows the present figure or the usual 75. I do not want a test to claim either. Starting from 60 and typing two Deletes and then 70 works in both situations, since 60 and 75 each have two digits. The expected result of 70 and 3 holds whichever number the field showed.

The comment above the cases explains the Delete presses by naming 75 and 5, and it calls the case of 300 the last one. With other figures in the table that wording is too narrow, so it should speak of the digits in the offered line length and the offered indent. The remark that a bare Esc ends its case stays true of the new Esc row.

The results alone do not prove what the user saw, so I also want one test on the frames. It starts from 60 and 8 and offers "0". The first frame must show "60." and "8 spaces." in the two lines of the settings window, and a later frame must show "(1-10):  0" at column 33, row 15. The same position must never show "(1-10):  5". This keeps three sources apart: the present figures, the offered indent and the usual defaults.

The monochrome test checks attributes and the final cursor shape 0x0B0C, but it says nothing about the screen being given back. Now that the helper provides a pattern, taking the cells before the dialog and comparing them at the end costs two lines. It covers the other display type with the same strength as the colour cases.

The settings header also declares `RunFigures`, which decides when the dialog appears at all. It belongs with these tests because it chooses the indent to offer. Its contract has three parts: the mode's defaults, then figures given on the command line, then the dialog when none was given and the dialog is wanted. The defaults are 75 and 5, or 75 and 0 for the refill.

I test each part through recorded frames as well as through numbers. With the dialog not wanted, both modes give their defaults and the record has no frame. With the dialog wanted but a line length of 60, an indent of 8, or both given in the machine's `Settings`, the missing figure comes from the defaults and again no frame appears. An empty frame list is a strong sign here, since the machine shows its screen before every wait for a key. Setting `TheMachine().Settings` after the fresh machine is installed keeps the helper's signature as it is.

The last part runs the dialog through `RunFigures` with "Y\r\r" in both modes. The reflow must end with 5 and the refill with 0, and the indent field must show the matching digit. I leave out an Esc inside a prompt with figures other than 75 and 5, because the header does not settle what the references hold then. I also leave out how an indent of 10 is spaced in the window, since neither the checks nor the header fix it.

@@ -1,9 +1,12 @@
 // The line settings dialog: its texts and windows, the keys that keep or change the
-// figures, and the screen and cursor given back whatever the answer.
+// figures, and the screen and cursor given back whatever the answer. Then the figures a run
+// goes with: the mode's defaults, those given ahead, and those the dialog leaves.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestMachine.h"
@@ -18,6 +21,9 @@
 void StartDialogMachine(MachineRecord& log, std::string keys, bool monochrome = false) {
     FreshMachine({.Keys = std::move(keys), .Monochrome = monochrome, .Record = &log});
     SetupDisplay();
+    // No cell of the pattern is a blank, so a window that is cleared, and not taken off, shows when
+    // the screen is compared with what it was.
+    FillPattern();
 }
 
 TEST(LineSettingsDialogTest, SettingsWindowShowsTheFiguresAndTheQuestion) {
@@ -54,12 +60,17 @@
     bool Esc;
     bool InputWindowShown;
     bool IndentPromptShown;
+    // What the dialog is called with.
+    int16_t StartLineLength = 75;
+    uint16_t StartIndent = 5;
+    std::string_view IndentOffered = "5";
 };
 
 TEST(LineSettingsDialogTest, Answers) {
-    // Delete is pressed once for each digit to clear: two for 75, one for 5, three after 300. In
-    // that last case the first Enter offers 300 and the second answers the alert. A bare Esc is
-    // the last byte of its case, so nothing behind it can turn it into a longer key sequence.
+    // Delete is pressed once for each digit to clear: two in the line length offered, one in the
+    // indent offered, three after 300. In the case of 300 the first Enter offers 300 and the
+    // second answers the alert. A bare Esc is the last byte of its case, so nothing behind it can
+    // turn it into a longer key sequence.
     const std::string del = "\x1b[3~";
     const std::vector<AnswerCase> cases{
         {"Enter keeps the figures", "\r", 75, 5, false, false, false},
@@ -74,6 +85,12 @@
          false, true, true},
         {"Esc in the line length prompt", "Y\x1b", 75, 5, true, true, false},
         {"Esc in the indent prompt", "Y\r\x1b", 75, 5, true, true, true},
+        {"Enter keeps 60 and 8", "\r", 60, 8, false, false, false, 60, 8},
+        {"Esc at the question leaves 60 and 8", "\x1b", 60, 8, true, false, false, 60, 8},
+        {"70 and 3 replace 60 and 8", "y" + del + del + "70\r" + del + "3\r", 70, 3, false, true, true, 60, 8},
+        {"Enter keeps 5 though 0 is offered", "\r", 75, 5, false, false, false, 75, 5, "0"},
+        {"two Enters take the 0 offered", "Y\r\r", 75, 0, false, true, true, 75, 5, "0"},
+        {"4 in place of the 0 offered", "Y\r" + del + "4\r", 75, 4, false, true, true, 75, 5, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,9 +100,9 @@
         // cover whatever either window changed.
         const ScreenCells before = VisibleCells();
         const uint16_t startShape = TheMachine().Cursor.Shape;
-        int16_t lineLength = 75;
-        uint16_t indentSize = 5;
-        LineSettingsDialog(lineLength, indentSize);
+        int16_t lineLength = c.StartLineLength;
+        uint16_t indentSize = c.StartIndent;
+        LineSettingsDialog(lineLength, indentSize, c.IndentOffered);
 
         EXPECT_EQ(lineLength, c.LineLength);
         EXPECT_EQ(indentSize, c.IndentSize);
@@ -127,9 +144,24 @@
     EXPECT_EQ(indentPrompt->Text(13, 33, 43), "length:  75");
 }
 
+TEST(LineSettingsDialogTest, WindowsShowTheFiguresGivenAndTheIndentOffered) {
+    MachineRecord log;
+    StartDialogMachine(log, "y\r\r");
+    int16_t lineLength = 60;
+    uint16_t indentSize = 8;
+    LineSettingsDialog(lineLength, indentSize, "0");
+
+    ASSERT_FALSE(log.Frames.empty());
+    EXPECT_EQ(log.Frames[0].Text(9, 17, 49), " The present line length is   60.");
+    EXPECT_EQ(log.Frames[0].Text(10, 17, 59), " The present paragraph indent is  8 spaces.");
+    EXPECT_NE(log.FirstShowing("(1-10):  0", 33, 15), nullptr);
+    EXPECT_EQ(log.FirstShowing("(1-10):  5", 33, 15), nullptr);
+}
+
 TEST(LineSettingsDialogTest, MonochromeShowsBothWindowsInReverse) {
     MachineRecord log;
     StartDialogMachine(log, "y\r\r", true);
+    const ScreenCells before = VisibleCells();
     int16_t lineLength = 75;
     uint16_t indentSize = 5;
     LineSettingsDialog(lineLength, indentSize);
@@ -140,6 +172,56 @@
     // The colour test finds 116 in this same cell.
     EXPECT_EQ(frame->Attr(42, 13), 112);
     EXPECT_EQ(TheMachine().Cursor.Shape, 0x0B0C);
+    EXPECT_EQ(VisibleCells(), before);
+}
+
+TEST(RunFiguresTest, EachModeHasItsDefaults) {
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "refill" : "reflow");
+        MachineRecord log;
+        StartDialogMachine(log, "");
+        const LineFigures figures = RunFigures(join, false);
+        EXPECT_EQ(figures.LineLength, 75);
+        EXPECT_EQ(figures.IndentSize, join ? 0 : 5);
+        EXPECT_TRUE(log.Frames.empty()) << "no dialog was wanted";
+    }
+}
+
+TEST(RunFiguresTest, FiguresGivenAheadLeaveTheDialogOut) {
+    struct GivenCase {
+        const char* Name;
+        std::optional<int16_t> LineLength;
+        std::optional<uint16_t> IndentSize;
+        LineFigures Expected;
+    };
+    const std::vector<GivenCase> cases{
+        {"line length alone", 60, std::nullopt, {60, 5}},
+        {"indent alone", std::nullopt, 8, {75, 8}},
+        {"both", 60, 8, {60, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MachineRecord log;
+        StartDialogMachine(log, "");
+        TheMachine().Settings.LineLength = c.LineLength;
+        TheMachine().Settings.IndentSize = c.IndentSize;
+        const LineFigures figures = RunFigures(false, true);
+        EXPECT_EQ(figures.LineLength, c.Expected.LineLength);
+        EXPECT_EQ(figures.IndentSize, c.Expected.IndentSize);
+        EXPECT_TRUE(log.Frames.empty()) << "a figure given ahead stands in for the dialog";
+    }
+}
+
+TEST(RunFiguresTest, DialogOffersTheIndentOfTheMode) {
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "refill" : "reflow");
+        MachineRecord log;
+        StartDialogMachine(log, "Y\r\r");
+        const LineFigures figures = RunFigures(join, true);
+        EXPECT_EQ(figures.LineLength, 75);
+        EXPECT_EQ(figures.IndentSize, join ? 0 : 5);
+        EXPECT_NE(log.FirstShowing(join ? "(1-10):  0" : "(1-10):  5", 33, 15), nullptr);
+    }
 }
 
 }  // namespace
